The player file tests cover a lock that is kept or let go during the waits, but in none of them does the other holder change the file while the utility is still waiting. That is the ordinary reason for holding the lock. Please cover it for the editor's save and for the delete. The holder's changes to other fields and its appended record must survive, and a save whose player has been replaced or cut off must write nothing and tell the operator. The takeover case should also confirm that the lock and file are untouched during the third wait.

The lock exists so that one program can finish its work on the file before another one starts. The player file tests play a second holder, but the step they take during the waits is only `node.unlock()`. In the delete that gives up, the node appends once the utility is already writing its new content. So nothing checks the most common order of events: the holder writes, the utility waits, and the utility then works on what the holder wrote.

That order matters because a wrong implementation would pass the present checks. Suppose the utility read the player file first and waited for the lock afterwards. When the file does not change during the waits, the early read and a late read give the same bytes, so the test that lets the lock go at the second wait sees no difference. Only a change made during the waits separates the two orders.

The way a test acts during a wait also needs attention. `SteppingClock` has one hook, `duringWait`, which receives the running total, and the let-go test has to compare that total with 2 itself. A case with a write in one wait and an unlock in the next would need a small chain of conditions in one lambda. The story would then be harder to read than the rule it demonstrates.

I therefore give the clock a method `at(wait, step)`, which stores a step under the total at which it runs. `sleepSeconds` still adds the seconds to `waits` first, then looks up that total and runs the step if there is one. With waits of one second, `at(1, ...)` and `at(2, ...)` read as a script. The total only grows, so a step does not run a second time.

I considered keeping `duringWait` beside the new method. Its one use is the let-go test, and the class sits in this test's own anonymous namespace, so no other file can depend on it. Two hooks for the same moment would leave a reader wondering which one runs first. I replace it, and the let-go test becomes a single line that unlocks at wait 2, with its expectations unchanged.

For the editor's save, I rely on what I know of `saveChangedFields`: it reads the record again under the lock and writes only the fields that the operator changed. The case starts from `Player0` with number 0, so `Joust`, `ZolkGold` and `Strength` are all 0. The node writes `Joust` 7 and `ZolkGold` 500 at wait 1 and lets go at wait 2, while the operator's change is `Strength` 99.

The expected record holds 7, 500 and 99 together, followed by the other records as they were. A save that wrote back the whole record as the operator saw it would leave 0 in `Joust` and `ZolkGold`, and the comparison of the whole file would fail. The present let-go test cannot notice such a mistake, because its node changes no bytes before it unlocks.

The same question arises when the holder never lets go. Here I let the node write at wait 3, the last moment before the takeover. The save must still return `WriteBack::written` with both programs' fields in the record, and the node must find that the lock is no longer its own. This placement is deliberate: a read made at any earlier wait would miss the change, so it is the strictest position for the write.

A save can also find that its player has gone. In one case the node puts `Newcomer` where `Player0` was. In the other it cuts the file to its first 130-byte record while the operator is saving record 1. Both should return `WriteBack::notThePlayer`, and the file should stay exactly as the node left it. The second case matters because a write at the old offset would make the file grow again, with a player whom the game had dropped.

These two refusals tell the operator and then pause, so the shared helper types one key and expects exactly one key to be read. It runs the save through `m.run`, which turns a wait for an unscripted key into a test failure. I do not compare the wording of the message, since the result, the pause and the bytes on disk are what this test is about. The helper starts `result` at `written`, so a save that ended early could not look like a refusal.

For the delete, the node appends `Late` at wait 1 and unlocks at wait 2. The result must be `players(3000, false)` followed by the `Late` record. This is the counterpart of the case where the append comes during the rewrite and the delete gives up: here the append comes before the utility has the lock, so the delete should go ahead and carry the new record along. I expect this from the purpose of the lock, and the order of lock and read inside `KillZolk` is the thing to check if it ever fails.

The existing takeover test gains a step as well. At wait 3 it checks that `node.holdsLock()` is still true and that the file still equals `start`. A count of waits taken afterwards shows how long the utility waited, but not that it kept its hands off the lock in the meantime. `holdsLock` compares the lock's content with the node's name, so an emptied lock would be noticed at that point.

The new cases also expect `ZOLKPPL.DAT` to be the sole entry in the module directory at the end, which catches a leftover lock or side copy. I put that check into a fixture helper because every new case needs it. The same goes for the node's rewrite of the first record and for the save with a changed `Strength`. The fixture already owns the node, the clock and the starting content, so the helpers need few parameters.

I leave the host list case alone. It concerns a lock taken from the utility while the operator thinks, which is a different moment from the utility's own waits, and its `SteppingClock` needs no steps. The opening comment gets a sentence on the holder's writes during the waits. I also include `<functional>`, `<map>` and `<utility>` directly, because the clock now uses all three. The program itself does not change, so a failure in these cases would point at its locking order or its merge of fields.

@@ -9,6 +9,13 @@
 // than put back what it read. A change the other holder makes between that
 // last look and the rename itself would still be lost; nothing here can
 // promise otherwise.
+// What the holder writes while the utility still waits is another matter:
+// the utility reads the file once it has the lock, let go or taken over, so
+// its change is made to the file as the holder left it.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "faults/game_node.h"
@@ -25,15 +32,19 @@
 using test::Machine;
 using test::TempDir;
 
-// A clock that counts its waits and lets a test act during them.
+// A clock that counts its waits and lets a test act during chosen ones.
 class SteppingClock : public Clock {
 public:
     void sleepSeconds(int seconds) override {
         waits += seconds;
-        if (duringWait) duringWait(waits);
-    }
+        if (const auto step = steps_.find(waits); step != steps_.end()) step->second();
+    }
+    // Runs step during the wait that brings the count to this number.
+    void at(int wait, std::function<void()> step) { steps_[wait] = std::move(step); }
     int waits = 0;
-    std::function<void(int)> duringWait;
+
+private:
+    std::map<int, std::function<void()>> steps_;
 };
 
 // Keys that let a test act while the operator is about to answer.
@@ -68,10 +79,42 @@
         setField(cfg.zolksdir, m.moduleDir.dos());
         spill(file, start);
     }
+
+    // The node writes the file anew with this first record, the others as
+    // they were.
+    void nodeRewritesFirst(const zolkUser& rec) {
+        ASSERT_TRUE(node.rewriteInPlace(recordBytes(rec) + start.substr(kZolkUserSize)));
+    }
+    // The editor's save of record n, the operator having changed the strength.
+    WriteBack saveStrength(const zolkUser& asRead, int n) {
+        zolkUser shown = asRead;
+        shown.Strength = 99;
+        return saveChangedFields(dos, &cfg, asRead, shown, n);
+    }
+    // The file holds these bytes, and no lock or side copy lies beside it.
+    void expectOnlyFile(const std::string& bytes) {
+        EXPECT_EQ(slurp(file), bytes);
+        EXPECT_EQ(test::entriesOf(m.moduleDir.path()), std::vector<std::string>{"ZOLKPPL.DAT"});
+    }
+    // The save no longer finds its player in record n: the operator is told,
+    // with one pause, and the file stays as the node left it.
+    void expectSaveRefused(const zolkUser& asRead, int n, const std::string& left) {
+        m.keys.type(" ");
+        WriteBack result = WriteBack::written;
+        EXPECT_EQ(m.run([&](Dos&) { result = saveStrength(asRead, n); }), std::nullopt);
+        EXPECT_EQ(result, WriteBack::notThePlayer);
+        EXPECT_EQ(m.keys.keysRead(), 1u);
+        expectOnlyFile(left);
+    }
 };
 
 TEST_F(PlayerFile, ALockHeldPastTheWaitsIsTakenOverAndBothHoldersWrite) {
     ASSERT_TRUE(node.lock(soon()));
+    // Up to the last wait the utility touches neither the lock nor the file.
+    clock.at(3, [&] {
+        EXPECT_TRUE(node.holdsLock());
+        EXPECT_EQ(slurp(file), start);
+    });
     const zolkUser saved = modulePlayerNamed("Player0", 4242);
     EXPECT_EQ(saveChangedFields(dos, &cfg, modulePlayerNamed("Player0", 0), saved, 0), WriteBack::written);
 
@@ -91,16 +134,23 @@
 
 TEST_F(PlayerFile, ALockLetGoDuringTheWaitsIsTakenWithoutATakeover) {
     ASSERT_TRUE(node.lock(soon()));
-    clock.duringWait = [&](int waits) {
-        if (waits == 2) {
-            ASSERT_TRUE(node.unlock());
-        }
-    };
+    clock.at(2, [&] { ASSERT_TRUE(node.unlock()); });
     m.keys.type("Y");
     EXPECT_EQ(m.run([&](Dos&) { KillZolk(dos, &cfg, kVictim); }), std::nullopt);
     EXPECT_EQ(clock.waits, 2);
     EXPECT_EQ(slurp(file), players(3000, false));
     EXPECT_EQ(test::entriesOf(m.moduleDir.path()), std::vector<std::string>{"ZOLKPPL.DAT"});
+}
+
+TEST_F(PlayerFile, ADeleteKeepsTheRecordTheHolderAppendedBeforeLettingGo) {
+    ASSERT_TRUE(node.lock(soon()));
+    const std::string late = recordBytes(modulePlayerNamed("Late", 1));
+    clock.at(1, [&] { ASSERT_TRUE(node.append(late)); });
+    clock.at(2, [&] { ASSERT_TRUE(node.unlock()); });
+    m.keys.type("Y");
+    EXPECT_EQ(m.run([&](Dos&) { KillZolk(dos, &cfg, kVictim); }), std::nullopt);
+    EXPECT_EQ(clock.waits, 2);
+    expectOnlyFile(players(3000, false) + late);
 }
 
 TEST_F(PlayerFile, ADeleteThatFindsTheFileChangedByTheOtherHolderGivesUp) {
@@ -127,6 +177,51 @@
     EXPECT_FALSE(node.holdsLock());
 }
 
+TEST_F(PlayerFile, ASaveKeepsTheFieldsTheHolderChangedDuringTheWaits) {
+    ASSERT_TRUE(node.lock(soon()));
+    const zolkUser asRead = modulePlayerNamed("Player0", 0);
+    zolkUser nodes = asRead;
+    nodes.Joust = 7;
+    nodes.ZolkGold = 500;
+    clock.at(1, [&] { nodeRewritesFirst(nodes); });
+    clock.at(2, [&] { ASSERT_TRUE(node.unlock()); });
+    EXPECT_EQ(saveStrength(asRead, 0), WriteBack::written);
+    EXPECT_EQ(clock.waits, 2);
+    zolkUser both = nodes;
+    both.Strength = 99;
+    expectOnlyFile(recordBytes(both) + start.substr(kZolkUserSize));
+}
+
+TEST_F(PlayerFile, ASaveThatTakesOverKeepsWhatTheHolderWroteInTheLastWait) {
+    ASSERT_TRUE(node.lock(soon()));
+    const zolkUser asRead = modulePlayerNamed("Player0", 0);
+    zolkUser nodes = asRead;
+    nodes.ZolkGold = 500;
+    clock.at(3, [&] { nodeRewritesFirst(nodes); });
+    EXPECT_EQ(saveStrength(asRead, 0), WriteBack::written);
+    EXPECT_EQ(clock.waits, 3);
+    EXPECT_FALSE(node.holdsLock());
+    zolkUser both = nodes;
+    both.Strength = 99;
+    expectOnlyFile(recordBytes(both) + start.substr(kZolkUserSize));
+}
+
+TEST_F(PlayerFile, ASaveWhosePlayerTheHolderReplacedWritesNothing) {
+    ASSERT_TRUE(node.lock(soon()));
+    const zolkUser newcomer = modulePlayerNamed("Newcomer", 1);
+    clock.at(1, [&] { nodeRewritesFirst(newcomer); });
+    clock.at(2, [&] { ASSERT_TRUE(node.unlock()); });
+    expectSaveRefused(modulePlayerNamed("Player0", 0), 0, recordBytes(newcomer) + start.substr(kZolkUserSize));
+}
+
+TEST_F(PlayerFile, ASaveWhoseRecordTheHolderCutOffWritesNothing) {
+    ASSERT_TRUE(node.lock(soon()));
+    const std::string firstOnly = start.substr(0, kZolkUserSize);
+    clock.at(1, [&] { ASSERT_TRUE(node.rewriteInPlace(firstOnly)); });
+    clock.at(2, [&] { ASSERT_TRUE(node.unlock()); });
+    expectSaveRefused(modulePlayerNamed("Player1", 1), 1, firstOnly);
+}
+
 TEST(HostListTakeover, ARemovalWhoseSideCopyWasTakenOverWhileTheOperatorThoughtLeavesTheListWhole) {
     ScriptedKeyboard keys;
     HesitatingKeys hesitating(keys);
